When the virtual computer mounts a volume, it picks a name under "/media/user" without regard to foreign lines or mounted stacked volumes. A drive labelled like one of those ends up at the same mount point, so the mount table shows two file systems in one place. A newly mounted volume should get the next numbered name in that case too, as it already does for volumes mounted here.

The mount table that getmntinfo reports has three sources: m_foreign, the volumes in m_mounted, and those entries of m_disks.stacked() that have a mount point. freeMountPoint, however, compares its candidate with the mount points in m_mounted alone. The two functions therefore disagree about what is mounted. A name that getmntinfo already reports for a foreign line or a stacked volume still counts as free when the next volume is mounted.

Take a stacked volume at "/media/user/ZELTO" and a disk volume labelled "ZELTO", with nothing in m_mounted. Under the present lines none_of is true for the first candidate, so freeMountPoint returns "/media/user/ZELTO" and getmntinfo then lists that path twice with different devices. With the whole table consulted, the first candidate is taken and the result is "/media/user/ZELTO1". If a foreign line also holds "/media/user/ZELTO1", the result becomes "/media/user/ZELTO2". An unlabelled volume follows the same path: if a foreign line sits at "/media/user/NO NAME", it now gets "/media/user/NO NAME1".

The cause is that the list of sources exists only inside getmntinfo, so I want both functions to draw on one definition of it. Calling getmntinfo from freeMountPoint is the obvious shortcut, but getmntinfo is not const and freeMountPoint is. Dropping that const would mean changing the class declaration for no benefit to callers. Adding two more none_of checks to freeMountPoint would work, but it would repeat the rule about which stacked volumes count, and the two copies could drift apart again. A file-local function that takes the three sources and returns the lines avoids both problems, and getmntinfo becomes a single call to it.

The order of the lines must not change, because the MountTable interface promises the system's order: foreign lines, then the volumes mounted here, then the mounted stacked ones. A stacked volume that is open but has an empty mountPoint still yields no line, so it reserves no name. Building the list once before the loop is enough, since nothing in the loop changes the table. Foreign lines and stacked volumes bring their mount points with them, so those paths stay as given, and only the volume being mounted gives way. Callers notice one difference: mountPoint and getmntinfo report a numbered path where they used to report a duplicate. Labels that collide with nothing keep their plain path.

A test should stack a volume at "/media/user/ZELTO", let a disk labelled "ZELTO" appear, and expect its mount point to be "/media/user/ZELTO1". A second case should do the same with addForeign. A third should stack a volume without a mount point and expect the plain name, and one more check should pin the order of the lines from getmntinfo. Existing tests that place a foreign or stacked volume under "/media/user" probably use distinct labels, but that still has to be checked.

@@ -11,19 +11,28 @@
 
 namespace zelto::simulator {
 
-std::vector<MountedFileSystem> VirtualMountTable::getmntinfo() {
-    // Foreign lines come first, then this table's volumes, then the stacked volumes that are
-    // mounted.
-    std::vector<MountedFileSystem> lines = m_foreign;
-    for (const MountedVolume& mounted : m_mounted) {
+namespace {
+
+/// The whole mount table. Foreign lines, which `lines` holds at first, come first, then the
+/// volumes mounted here, then the stacked volumes that are mounted.
+std::vector<MountedFileSystem> mountLines(std::vector<MountedFileSystem> lines,
+                                          const std::vector<MountedVolume>& mountedHere,
+                                          const std::vector<StackedVolume>& stacked) {
+    for (const MountedVolume& mounted : mountedHere) {
         lines.push_back({mounted.mountPoint, "/dev/" + mounted.bsdName});
     }
-    for (const StackedVolume& volume : m_disks.stacked()) {
+    for (const StackedVolume& volume : stacked) {
         if (!volume.mountPoint.empty()) {
             lines.push_back({volume.mountPoint, "/dev/" + volume.bsdName});
         }
     }
     return lines;
+}
+
+} // namespace
+
+std::vector<MountedFileSystem> VirtualMountTable::getmntinfo() {
+    return mountLines(m_foreign, m_mounted, m_disks.stacked());
 }
 
 void VirtualMountTable::setHolders(const std::string& bsdName, std::set<std::string> programs) {
@@ -38,12 +47,15 @@
 
 std::string VirtualMountTable::freeMountPoint(const std::string& label) const {
     // An empty label mounts as "NO NAME". If "/media/user/ZELTO" is taken, the next tries are
-    // "/media/user/ZELTO1", then "/media/user/ZELTO2", and so on.
+    // "/media/user/ZELTO1", then "/media/user/ZELTO2", and so on. Every line of the mount table
+    // takes its mount point, those of foreign file systems and stacked volumes as well.
+    const std::vector<MountedFileSystem> lines =
+        mountLines(m_foreign, m_mounted, m_disks.stacked());
     const std::string name = "/media/user/" + (label.empty() ? "NO NAME" : label);
     std::string candidate = name;
     for (unsigned number = 1;; ++number) {
-        if (std::ranges::none_of(m_mounted, [&](const MountedVolume& mounted) {
-                return mounted.mountPoint == candidate;
+        if (std::ranges::none_of(lines, [&](const MountedFileSystem& line) {
+                return line.f_mntonname == candidate;
             })) {
             return candidate;
         }
